Every capture that the tests replay successfully is a plain 24-bit BMP stored bottom row first, yet a user may replay a picture that another tool saved. Such tools also write 32-bit pixels, the top row first, or a longer information header, and the format code says that it takes these. Please cover replaying them. The same picture must give the same report, overlay and snapshot however it is stored, and a moved board must still be found. Captures with an unsupported or false colour depth, or cut short in the other layout, must be refused.

The replay tests rest on captures that the fake desktop or makeBmp produces, and both give 24-bit pictures with the bottom row first. The moved-board test, for example, replays out/snapshot.bmp, which the run before it has just written. A replay therefore reads back the one form that the program itself writes, and that is the form least likely to go wrong.

The format code promises more than that. As I know it, bmp::readLayout accepts 24 and 32 bits, has a topDown flag in its Layout, and takes an information header of at least 40 bytes. Users meet these forms as soon as they save a screenshot with another tool and pass it to --from. If the row order or the pixel size were mishandled there, the tests around replay would probably still pass.

The need is thus a comparison: one picture, stored in several ways, must give one result. I take a plain capture from makeBmp as the reference, replay it, and hold each of the other forms to its report and pictures. This says more than a list of expected lines per form, because any difference at all counts as a failure.

To produce the other forms I need a writer in the test. I could ask readLayout for the offsets and fill the pixels through offsetOf, which is shorter. But then a mistake in the row order would be made by the writer and by the reader alike, and the two would cancel out. So encodedBmp works out the row size and the row order itself, and takes only the headers from bmp::newFile.

A concrete pixel shows what it writes. The background colour 0x00C8A070 has blue in its high byte, so a 24-bit pixel becomes C8 A0 70. At 32 bits the same pixel becomes C8 A0 70 FF. I set the fourth byte to FF on purpose, since many programs store an opaque alpha there. A reader that let this byte into the colour would then differ from the reference at the first pixel.

The top-down form is marked by a negative height in the header. For 600 rows the field holds 0 minus 600 as an unsigned 32-bit number, which is 4294966696. The rows then follow from y = 0 downwards. In a bottom-up file the first stored row is y = 599 instead, so confusing the two orders turns the picture upside down, and the board would no longer lie where its cells are cut.

The width deserves some thought as well. At 800 pixels a 24-bit row is 2400 bytes, which is already a multiple of 4, so it needs no padding. I use 801 pixels for the new comparison. Three bytes each make 2403, padded to 2404, while four bytes each make 3204 with no padding. A reader that forgets the padding at 24 bits would drift by one byte per row, and the comparison would show it.

The longer header is the third form. I insert 84 bytes after the two standard headers, so the information header grows from 40 to 124 bytes, the size of BITMAPV5HEADER. The pixel offset moves from 54 to 138, and the file size field grows by the same 84. A reader that assumed the pixels at byte 54 would take the extra header bytes for pixels. The extra bytes are zero, because nothing in the program should depend on them.

For the outputs I compare pixels and not bytes. A 32-bit overlay cannot have the same bytes as a 24-bit one, so the byte comparison that the moved-board test makes for its plain replay does not carry over. firstDifference loads both files and gives the first unequal point as text, such as "29,197", or says that the sizes differ or that one of them is not a picture. An empty text means equal, so a failed check says where to look.

The reports can be compared almost whole. Both come from files, so their points are picture pixels in both cases, and just the source line names a different path. I check that line separately and compare everything after it. I also pin two facts of the reference, the count of 4 tiles and the next pair with its click points 60,197 and 29,231. Otherwise all forms could agree on a board that was read wrongly.

The moved board needs its own check, because finding an offset probably reads the picture in another way than cutting a board at its standard place. In that test I take the saved snapshot, store it again at 32 bits with the top row first, and replay it. The expected values are those of the plain replay: offset +9,+7 and the first cell at 38,204. Using the saved snapshot as the pixel source keeps the shift in one place.

The refusals need the same widening. The header fields damaged near the new cases are the width, the compression and the pixel offset, and the depth is left alone there. A good 800 x 600 file has 1440054 bytes. If its depth field claims 32, the rows would need 1920000 bytes after the headers, so they run past the end. If it claims 16, the rows need 960000 bytes and fit easily, so the depth alone can be the reason for refusing it.

The last refusal is a 32-bit, top-down file without its final byte. That byte is the unused one of the bottom-right pixel, so no colour is lost, but the last row is no longer complete. readLayout asks for rows that lie wholly inside the file, so this must be refused as well. The three new cases join the existing table, and its loop applies the same checks to them as to the others.

No other part of the program has to change, since the behaviour is already stated by the format and picture headers. The headers for the standard types and for BitmapImage are now included directly, because the helpers use them by name. Each form gets an output directory of its own, so that files left by an earlier form cannot satisfy the checks of a later one. A snapshot count of 0 at the end shows that no form made the run fall back to the screen.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/bitmap_image.h"
 #include "board/cell_geometry.h"
 #include "inspect/board_overlay.h"
 #include "platform/bmp_format.h"
@@ -105,6 +110,53 @@
 // without a newline is not found.
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A picture as another program might save it: 24 or 32 bits, bottom or top row first. The places
+// of the bytes are worked out here and not asked of bmp::Layout, so that a mistake there cannot
+// cancel itself out.
+ByteString encodedBmp(int width, int height, const PixelSource& pixels, int depth, bool topDown) {
+  ByteString file = bmp::newFile(width, height, depth);
+  // A negative height says that the top row comes first.
+  if (topDown) bmp::write32(file, bmp::kHeightAt, 0u - static_cast<std::uint32_t>(height));
+  const std::size_t pixelSize = depth == 32 ? 4 : 3;
+  const std::size_t rowSize = (static_cast<std::size_t>(width) * pixelSize + 3) / 4 * 4;
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    std::size_t at = bmp::kHeadersSize + static_cast<std::size_t>(row) * rowSize;
+    for (int x = 0; x < width; ++x, at += pixelSize) {
+      const std::uint32_t colour = pixels(x, y);
+      file[at] = static_cast<std::uint8_t>(colour >> 16);
+      file[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+      file[at + 2] = static_cast<std::uint8_t>(colour);
+      // The unused byte, which many programs fill with an opaque alpha. It is no part of the colour.
+      if (depth == 32) file[at + 3] = 0xFF;
+    }
+  }
+  return file;
+}
+
+// The same file with an information header of 124 bytes, the size of BITMAPV5HEADER, in place of
+// 40. The pixels move back by the difference.
+ByteString withLongerHeader(ByteString file) {
+  constexpr std::uint32_t kExtra = 124 - 40;
+  file.insert(file.begin() + bmp::kHeadersSize, kExtra, std::uint8_t{0});
+  for (const std::size_t field : {bmp::kFileSizeAt, bmp::kPixelOffsetAt, bmp::kInfoSizeAt})
+    bmp::write32(file, field, bmp::read32(file, field) + kExtra);
+  return file;
+}
+
+// Where two pictures first differ in colour, as "x,y", whatever their encodings; empty when they
+// show the same.
+std::string firstDifference(const ByteString& actual, const ByteString& expected) {
+  BitmapImage a;
+  BitmapImage b;
+  if (!a.loadFromBmp(actual) || !b.loadFromBmp(expected)) return "not a picture";
+  if (a.width() != b.width() || a.height() != b.height()) return "another size";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 class InspectRun : public ::testing::Test {
@@ -263,6 +315,44 @@
   expectNoInput();
 }
 
+TEST_F(InspectRun, ASavedCaptureReadsTheSameHoweverItIsEncoded) {
+  const PixelSource pixels = boardPixels(boardFromText(kBoard));
+  // 801 pixels of 3 bytes make 2403, so a 24-bit row ends in a padding byte and a 32-bit row does
+  // not.
+  const ByteString plain = makeBmp(801, 600, pixels);
+  files.files["plain.bmp"] = plain;
+  ASSERT_EQ(run({"plain", "plain.bmp"}).exitStatus, kInspectBoardRead);
+  const std::string expected = files.text("plain/board.txt");
+  EXPECT_TRUE(hasLine(expected, "tiles: 4 in 209 cells, 205 empty")) << expected;
+  EXPECT_TRUE(hasLine(expected, "next pair: (2,1) (1,2) click 60,197 29,231")) << expected;
+
+  const std::pair<const char*, ByteString> captures[] = {
+      {"top-down", encodedBmp(801, 600, pixels, 24, true)},
+      {"32-bit", encodedBmp(801, 600, pixels, 32, false)},
+      {"32-bit-top-down", encodedBmp(801, 600, pixels, 32, true)},
+      {"longer-header", withLongerHeader(plain)},
+  };
+  for (const auto& [name, bytes] : captures) {
+    SCOPED_TRACE(name);
+    // A directory for each, so that files of an earlier capture cannot pass for this one's.
+    const std::string directory = name;
+    files.files[directory + ".bmp"] = bytes;
+    const InspectOutcome outcome = run({directory, directory + ".bmp"});
+    EXPECT_EQ(outcome.exitStatus, kInspectBoardRead);
+    EXPECT_EQ(outcome.errors, "");
+    const std::string report = files.text(directory + "/board.txt");
+    EXPECT_EQ(firstLine(report), "source: file " + directory + ".bmp");
+    // Everything after the source line, the points included: both are picture pixels.
+    EXPECT_EQ(report.substr(firstLine(report).size()),
+              expected.substr(firstLine(expected).size()));
+    EXPECT_EQ(firstDifference(files.files[directory + "/board.bmp"],
+                              files.files["plain/board.bmp"]), "");
+    EXPECT_EQ(firstDifference(files.files[directory + "/snapshot.bmp"], plain), "");
+  }
+  EXPECT_EQ(desktop.snapshots, 0);
+  expectNoInput();
+}
+
 // A frame of another size moves the whole board: the board is read where it is, the report says
 // how far it was from its place, the overlay is drawn there, and a replay finds it again.
 TEST_F(InspectRun, FindsABoardMovedByTheFrameAndSaysWhere) {
@@ -305,6 +395,18 @@
   EXPECT_TRUE(hasLine(files.text("replay/board.txt"),
                       "grid: 19 x 11 cells, pitch 31 x 35 px, first cell at 38,204"));
   EXPECT_EQ(files.files["replay/board.bmp"], files.files["out/board.bmp"]);
+
+  // The moved board is found as well when the same picture is stored in another encoding.
+  BitmapImage saved;
+  ASSERT_TRUE(saved.loadFromBmp(files.files["out/snapshot.bmp"]));
+  files.files["other.bmp"] = encodedBmp(
+      800, 600, [&](int x, int y) { return saved.pixel(x, y); }, 32, true);
+  EXPECT_EQ(run({"other", "other.bmp"}).exitStatus, kInspectBoardRead);
+  const std::string other = files.text("other/board.txt");
+  EXPECT_TRUE(hasLine(other, "offset: +9,+7")) << other;
+  EXPECT_TRUE(hasLine(other, "grid: 19 x 11 cells, pitch 31 x 35 px, first cell at 38,204"))
+      << other;
+  EXPECT_EQ(firstDifference(files.files["other/board.bmp"], files.files["out/board.bmp"]), "");
   expectNoInput();
 }
 
@@ -322,6 +424,15 @@
   // This offset is 16 below the 32-bit limit, so adding the size of the pixels in 32 bits would
   // wrap to a small number that seems to lie inside the file.
   bmp::write32(badOffset, bmp::kPixelOffsetAt, 0xFFFFFFF0);
+  // Rows of 4 bytes a pixel do not fit into a file that holds 3 bytes a pixel.
+  ByteString falseDepth = good;
+  bmp::write16(falseDepth, bmp::kDepthAt, 32);
+  // Rows of 2 bytes a pixel do fit, so here the depth alone is the reason to refuse.
+  ByteString depth16 = good;
+  bmp::write16(depth16, bmp::kDepthAt, 16);
+  // Its last byte is the unused one of the bottom right pixel; without it the row is incomplete.
+  const ByteString topDown32 =
+      encodedBmp(800, 600, boardPixels(boardFromText(kBoard)), 32, true);
   const std::string text = "board 1 2 3\n";
   const std::pair<const char*, ByteString> cases[] = {
       {"empty", {}},
@@ -332,6 +443,9 @@
       {"huge width", hugeWidth},
       {"compressed", compressed},
       {"pixels past the end", badOffset},
+      {"24 bits called 32", falseDepth},
+      {"16 bits", depth16},
+      {"32-bit top-down, one byte short", ByteString(topDown32.begin(), topDown32.end() - 1)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
